The two ad buttons of the national match check what is left only when they are drawn. Pressing one, or finishing its ad, goes ahead even if the day's allowance has run out since, so the redraw count can pass its maximum and the label can read -1/3. A redraw paid for with an ad is also lost if the game closes before the next save, while an extra run is saved at once.

Both buttons should show an ad and give its reward only while the allowance stands, and otherwise just refresh their screen. Every reward should be saved immediately, and no remaining count should drop below zero.

I start with the redraw button of the format pop-up. `UpdateFormatEquip` computes `left` as `refreshEquipMaxCount - todayEequipRefreshCount`, makes the button pressable when `left > 0`, and writes the label from it. That is the only place where the maximum is consulted. The callback passed to `ShowAd` adds one to `todayEequipRefreshCount`, draws new pieces and redraws the pop-up, whatever the counter says by then.

This matters because an ad puts a delay between the decision and its effect. The button stays pressable until the callback runs, so a second press can ask for a second ad. Whether `AdManager` refuses a second request while one is pending still has to be checked, but this code should not depend on that for its own daily limit.

Take a maximum of 3 with 2 redraws used. The label reads 1/3, and two presses ask for two ads. The first callback raises the counter to 3 and the label becomes 0/3. Under the present lines the second callback raises it to 4, draws the pieces again and writes -1/3. Under the new lines the second callback finds no redraw left, keeps the counter at 3, leaves the pieces alone and writes 0/3.

A negative label does not even need two ads. If a record holds 3 uses and the table now allows only 2, the subtraction gives -1 and the label reads -1/2 as soon as the pop-up is drawn. I therefore want a lower bound of zero in the calculation itself, as well as the check around the ad. With that bound the label reads 0/2, and the button is still not pressable, because `left > 0` is false for both -1 and 0.

The second difference is saving. The extra-run callback ends with `SaveAsJSON`, so the granted run is in the record at once. The redraw callback does not save, and its comment says the result waits for the game's next save. A player who watches the ad and then closes the game loses the pieces the ad paid for, and the counter goes back with them. I see no reason for the two rewards to differ, so the redraw should be saved in the same way.

The extra-run button has the same structure. Its visibility is decided in `UpdateNationTab`, but neither the press nor the callback looks at the state again. The grant only sets `hasFreeNationChallengeCount` to true, so a repeated grant while the flag is still true changes nothing, and the player has watched an ad for no benefit. A press made when the tab no longer offers an ad run should redraw the tab instead of showing the ad.

To ask the same question when drawing, when pressing and when the ad ends, I need the rules outside the drawing code. `RunsLeft`, `OfferOf` and `RedrawsLeft` become small functions that read the manager's counters. The drawing code and both ad buttons then call them, so the label, the button and the reward cannot follow different rules.

For the tab I replace the four boolean expressions with a `TabOffer` value. Today a comment has to explain that the four conditions exclude each other. `OfferOf` tests the pass first, then the runs left, then the flag, and returns exactly one value. With 1 free and 2 ad runs, 1 used and the flag false, two runs are left and the result is `AdRun`, so `addBtn` shows, as it does now. With `nationHasPass` set the result is `Finished` whatever the counters are, which again matches the present conditions.

The common flow goes into `BindAdOffer`, which takes an `AdOffer` with the placement text, a check, a grant and a redraw. I could instead add a check and a save to each of the two lambdas. That would be shorter, but the two callbacks have already drifted apart on saving, and separate copies could drift again. With one function, a reward is checked, granted, drawn and saved in one fixed order.

I considered disabling a button while its ad is pending. That would also stop the second press, but it needs a signal for an ad that is cancelled or fails, and the callback here only reports the case that earns the reward. Without such a signal the button could stay disabled after a cancelled ad. Checking again at the end needs no extra state. Its cost is that an ad finished after the last redraw is used gives nothing, which is what a daily maximum means.

The members of `AdOffer` other than the placement text are plain function pointers, for a lifetime reason. Redrawing binds the button again, and `Bind` replaces the listener that may be running at that moment. The callback therefore works on its own copy of the `AdOffer`, and nothing reads the listener's captures once a redraw has begun. None of the lambdas needs a capture, because each fetches the manager through `Instance()`, as the present callbacks already do. The lambda that calls `UpdateFormatEquip` is written inside a member function, so it may use that private function.

The order inside the callback also matters. The grant must come before the redraw, because the label and the button states are derived from the counters, and the save comes last so that it includes the grant. When the check fails, the callback only redraws: nothing was granted, so there is nothing to save. The ad placement texts stay exactly as they are, since ad statistics probably depend on them.

I leave `enterBtn` alone. It shows no ad, and its handler goes through `CheckProvinceByEnter`, which is a separate matter. Its remaining count keeps its wording and colour, and it differs only when more runs are used than the total. With 4 used out of 3 the text now says 0 instead of -1, on a button that is hidden in both versions. The 64-bit widening of the sum moves into `RunsLeft` unchanged.

Tests should cover the redraw at its limit: with a maximum of 3 and 2 used, two finished ads must leave the counter at 3, the label at 0/3 and the pieces from the first ad in place. A record with more uses than the maximum should show zero. One test should check that a successful redraw is saved without any further action. For the tab, each combination of pass, runs left and flag should show exactly one of the four buttons, and pressing `addBtn` after the flag has become true should request no ad.

@@ -1,6 +1,8 @@
 // The national tab: the bottom-bar icon, the one entry button the day's runs allow
 // with the runs left, the extra-run ad, the format pop-up with the day's role and six
 // pieces and its redraw by ad, and the start of a run.
+#include <algorithm>
+
 #include "battle/battle_manager.h"
 #include "core/ad_manager.h"
 #include "core/audio_manager.h"
@@ -29,6 +31,34 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
 }
 
+// What an ad button offers. The functions are plain pointers and fetch the manager themselves,
+// since they run after the ad and after the button may have been bound again.
+struct AdOffer {
+    const char* placement;
+    bool (*open)();    // whether the counters still allow the reward
+    void (*grant)();   // gives the reward and counts it
+    void (*redraw)();  // draws the screen of the button from the counters
+};
+
+// Binds an ad button. The offer is checked at the press and again when the ad ends, because the
+// counters may have changed since the button was drawn. A reward is saved at once.
+void BindAdOffer(engine::GameObject* root, const char* path, AdOffer offer) {
+    MoneyManager::Instance()->RefreshAdIcon(uipath::At(root, path), false);
+    uipath::Bind(root, path, [offer] {
+        Click();
+        if (!offer.open()) return offer.redraw();
+        AdManager::Instance()->ShowAd(
+            [offer] {
+                if (!offer.open()) return offer.redraw();
+                // The redraw reads the counters the grant changes, and the save comes last.
+                offer.grant();
+                offer.redraw();
+                SaveLocalManager::Instance()->SaveAsJSON();
+            },
+            offer.placement, false);
+    });
+}
+
 // The day of the year of the unmovable clock, moved by the rotation offset.
 int32_t RotationDay() {
     return engine::Clock::UnbiasedNow().DayOfYear() + DungeonManager::Instance()->lunhuanIndex;
@@ -45,6 +75,31 @@
 size_t Rotated(size_t count) {
     const int64_t day = RotationDay();
     return static_cast<size_t>(((day % static_cast<int64_t>(count)) + count) % count);
+}
+
+// What the tab offers, one value for each of its four buttons.
+enum class TabOffer { Finished, NoRuns, EnterRun, AdRun };
+
+// The day's unused runs, at least zero. Widened to 64 bits before adding, so two large table
+// values cannot overflow the sum.
+int64_t RunsLeft(const NationMatchManager& nation) {
+    const int64_t total =
+        int64_t{nation.maxNationChallengeCount_free} + nation.maxNationChallengeCount_ad;
+    return std::max<int64_t>(total - nation.curNationChallengeCount, 0);
+}
+
+// A pass wins whatever the counters say, then used-up runs. With 1 free and 2 ad runs and 1 used,
+// two are left and hasFreeNationChallengeCount decides between entering and the ad.
+TabOffer OfferOf(const NationMatchManager& nation) {
+    if (nation.nationHasPass) return TabOffer::Finished;
+    if (RunsLeft(nation) == 0) return TabOffer::NoRuns;
+    return nation.hasFreeNationChallengeCount ? TabOffer::EnterRun : TabOffer::AdRun;
+}
+
+// The day's unused redraws of the pieces, at least zero: a record may hold more uses than the
+// table allows now.
+int32_t RedrawsLeft(const NationMatchManager& nation) {
+    return std::max<int32_t>(nation.refreshEquipMaxCount - nation.todayEequipRefreshCount, 0);
 }
 
 }  // namespace
@@ -72,37 +127,20 @@
         Click();
         CheckProvinceByEnter([] { NationMatchManager::Instance()->StartRun(); });
     });
-    MoneyManager::Instance()->RefreshAdIcon(uipath::At(tab, "addBtn"), false);
-    uipath::Bind(tab, "addBtn", [this] {
-        Click();
-        // The callback fetches the manager again instead of capturing it, since it runs after the
-        // ad. It grants the run, redraws the tab so that the entry button replaces the ad button,
-        // and saves at once so the granted run is in the record.
-        AdManager::Instance()->ShowAd(
-            [] {
-                NationMatchManager* nation = NationMatchManager::Instance();
-                nation->hasFreeNationChallengeCount = true;
-                nation->UpdateNationTab();
-                SaveLocalManager::Instance()->SaveAsJSON();
-            },
-            "增加全国大赛次数", false);
-    });
-    // Widened to 64 bits before adding, so two large table values cannot overflow the sum.
-    const int64_t total = int64_t{maxNationChallengeCount_free} + maxNationChallengeCount_ad;
-    const int64_t cur = curNationChallengeCount;
-    const bool runsLeft = cur < total;
-    // The four conditions exclude each other and one of them holds in every state. A pass shows
-    // finishBtn whatever the counters say; otherwise, used-up runs show noBtn, and remaining runs
-    // show enterBtn or addBtn depending on hasFreeNationChallengeCount. With 1 free and 2 ad runs
-    // and 1 used, two are left and the flag decides between those two buttons.
-    uipath::Show(tab, "enterBtn", runsLeft && hasFreeNationChallengeCount && !nationHasPass);
-    uipath::Show(tab, "addBtn", runsLeft && !hasFreeNationChallengeCount && !nationHasPass);
-    uipath::Show(tab, "noBtn", !runsLeft && !nationHasPass);
-    uipath::Show(tab, "finishBtn", nationHasPass);
-    // The number can drop below zero if the used count exceeds the total, but enterBtn is hidden
-    // in that case.
+    // The granted run turns the offer into EnterRun, so the redraw replaces the ad button with the
+    // entry button.
+    BindAdOffer(tab, "addBtn",
+                {.placement = "增加全国大赛次数",
+                 .open = [] { return OfferOf(*NationMatchManager::Instance()) == TabOffer::AdRun; },
+                 .grant = [] { NationMatchManager::Instance()->hasFreeNationChallengeCount = true; },
+                 .redraw = [] { NationMatchManager::Instance()->UpdateNationTab(); }});
+    const TabOffer offer = OfferOf(*this);
+    uipath::Show(tab, "enterBtn", offer == TabOffer::EnterRun);
+    uipath::Show(tab, "addBtn", offer == TabOffer::AdRun);
+    uipath::Show(tab, "noBtn", offer == TabOffer::NoRuns);
+    uipath::Show(tab, "finishBtn", offer == TabOffer::Finished);
     uipath::SetText(tab, "enterBtn/remain",
-                    "今日剩余<color=#3CFF00>" + std::to_string(total - cur) + "</color>次");
+                    "今日剩余<color=#3CFF00>" + std::to_string(RunsLeft(*this)) + "</color>次");
 }
 
 void NationMatchManager::OpenFormatPop() {
@@ -164,8 +202,8 @@
 }
 
 // Draws the day's pieces into the cells the grid already has, and creates none. It also serves as
-// the redraw after a refresh, so the button state and the remaining count are recomputed here each
-// time.
+// the redraw after a refresh and after a press that finds no refresh left, so the button state and
+// the remaining count are recomputed here each time.
 void NationMatchManager::UpdateFormatEquip() {
     engine::GameObject* content = formatPop ? formatPop->Find("content") : nullptr;
     if (!content) return;
@@ -191,26 +229,22 @@
     }
     // With a maximum of 3 and one redraw used, the label reads 2/3; at 0 the button stays visible
     // but cannot be pressed.
-    const int32_t left = refreshEquipMaxCount - todayEequipRefreshCount;
+    const int32_t left = RedrawsLeft(*this);
     uipath::SetInteractable(content, "refreshBtn", left > 0);
-    money->RefreshAdIcon(uipath::At(content, "refreshBtn"), false);
     uipath::SetText(content, "refreshBtn/remain",
                     "今日剩余次数<color=#3CFF00>" + std::to_string(left) + "/" +
                         std::to_string(refreshEquipMaxCount) + "</color>");
-    uipath::Bind(content, "refreshBtn", [] {
-        Click();
-        // The redraw reaches the archive with the game's next save.
-        AdManager::Instance()->ShowAd(
-            [] {
-                NationMatchManager* nation = NationMatchManager::Instance();
-                // The use is counted before UpdateFormatEquip, which derives both the label and
-                // the button state from this counter.
-                nation->todayEequipRefreshCount += 1;
-                nation->RefreshTodayEquip();
-                nation->UpdateFormatEquip();
-            },
-            "全国大赛刷新装备", false);
-    });
+    // An ad that ends after the last redraw is used leaves the pieces and the counter as they are.
+    BindAdOffer(content, "refreshBtn",
+                {.placement = "全国大赛刷新装备",
+                 .open = [] { return RedrawsLeft(*NationMatchManager::Instance()) > 0; },
+                 .grant =
+                     [] {
+                         NationMatchManager* nation = NationMatchManager::Instance();
+                         nation->todayEequipRefreshCount += 1;
+                         nation->RefreshTodayEquip();
+                     },
+                 .redraw = [] { NationMatchManager::Instance()->UpdateFormatEquip(); }});
 }
 
 // Changes with the rotation day and wraps at the end of the role list: with 10 roles, day 25 gives
